A camera far from the world origin aims wrongly. At a coordinate of 100,000, small turns are rounded away from its view, and much farther out the view can become NaN. World-to-viewport positions suffer from this too, and also lose precision because large coordinates cancel. The view direction should be as accurate far out as at the origin, and viewport positions should depend on the point's offset from the camera.

viewMatrix() passes eye and eye + t.forward() to glm::lookAtLH, which subtracts the two again to recover the direction. Near the origin that costs almost nothing. Far away, the unit-length forward vector is added to a large float and rounded to that float's spacing, so the subtraction returns a coarser direction than the transform holds. At 100000 neighbouring floats are 1/128 apart, so any forward component below about 0.0039 disappears on that axis. WorldToViewportPoint multiplies by this matrix, so it inherits the wrong direction. It also adds a translation near 100000 to products of similar size, and the small difference that matters is left with their rounding error.

Take a camera at (100000, 0, 0) whose forward is about (0.00349, 0, 0.99999), a turn of 0.2 degrees. Today eye + t.forward() has an x of exactly 100000, so the view looks straight along +Z. A point 100 units along the true forward has its x stored as 100000.3516. With a 60 degree field of view and aspect 1, it gets a viewport x of about 0.5030, although it should be at the centre. With the direction taken straight from the transform and the point's offset from the eye, the result is about 0.5000, and what remains comes from storing the point itself. A more extreme case is a camera at (20000000, 0, 20000000) with a horizontal forward. There eye + t.forward() equals eye, the direction is zero, and normalising it gives NaN. The new calculation stays finite.

I keep glm::lookAtLH but call it with the eye at zero, so forward reaches it unrounded. viewMatrix() then applies the move by -eye with glm::translate, which is mathematically the same matrix. I prefer this to filling the matrix from the transform's right, up and forward, because glm::lookAtLH also normalises and squares up the axes. That matters if repeated Rotate calls let localRotation drift from unit length. Switching to double would not fit the signatures, since Mat4 and Vec3 are used throughout.

WorldToViewportPoint cannot simply keep using viewMatrix(), because the translation column is still a rounded float. It subtracts the eye from the point first and applies only the rotation. For a point close to the camera that subtraction is exact or nearly so, and z, the distance in front, gains the same accuracy. RenderSystem takes its matrix from viewMatrix(), so the drawn picture gets the correct direction but keeps a small positional rounding far out. Removing that would need camera-relative drawing, which is a separate matter. The opening comment says a point goes through the view matrix, so its wording has to follow.

At the origin the result is unchanged, because adding and subtracting a zero eye alters nothing. Elsewhere values may differ in their last bits, which tolerances such as the 1e-4f in CameraTest should absorb. A test should place a slightly turned camera at 100000, project a point along its forward and expect the viewport centre within a small tolerance. A second test should check that viewMatrix() is finite at 20000000.

@@ -1,6 +1,6 @@
 /*
  * Chooses which cameras draw and turns world positions into positions on screen. A point goes
- * through the view matrix, then the projection, then the perspective divide into the camera's own
+ * into view space, then through the projection, then the perspective divide into the camera's own
  * 0 to 1 rectangle, and last into pixels of the whole screen. The aspect ratio passed along must
  * be that of the camera's rectangle, as aspectFor() computes it, or the picture is stretched.
  */
@@ -74,11 +74,22 @@
            viewportPosition.x + viewportSize.x >= 1.0f && viewportPosition.y + viewportSize.y >= 1.0f;
 }
 
+namespace {
+
+// The view's turn alone, for a camera standing at the origin. Looking from the real eye to
+// eye + forward would round the direction to the spacing of floats at the eye: at 100000 that is
+// 1/128, which swallows a turn of 0.2 degrees.
+Mat4 viewRotation(const Transform& t) {
+    // The game's axes are left-handed (+X right, +Y up, +Z forward), so the view is too.
+    return glm::lookAtLH(Vec3(0.0f), t.forward(), t.up());
+}
+
+}
+
 Mat4 Camera::viewMatrix() const {
-    // The game's axes are left-handed (+X right, +Y up, +Z forward), so the view is too.
+    // The move to the eye applies first, then the turn.
     const Transform& t = transform();
-    const Vec3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    return glm::translate(viewRotation(t), -t.position());
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
@@ -98,7 +109,11 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world, float aspect) const {
-    const Vec4 view = viewMatrix() * Vec4(world, 1.0f);
+    // The offset from the eye is taken before the turn. Through viewMatrix() a point near a camera
+    // far from the origin would be the small difference of two large, already rounded numbers.
+    const Transform& t = transform();
+    const Vec3 offset = world - t.position();
+    const Vec4 view = viewRotation(t) * Vec4(offset, 1.0f);
     const Vec4 clip = projectionMatrix(aspect) * view;
     // Behind the camera the perspective divide flips the point; the distance says so.
     const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
